The legacy file tests take fw_info.bin through one round trip and never check where its records place each model's command, weight and setup inside all_models.bin. A layout mistake there would show up only indirectly. Please cover the piece positions, the unpadded end of the last setup, the refusal of an all_models.bin that is one byte short, and the CRC section computed from those blocks. The comment at the top of the file also misdescribes the text comparison and should be corrected.

The round-trip case builds two models in its own body, writes the pair with WriteLegacyPair and works on the files from there. That covers reading and writing, but it asks nothing directly about the step that turns records into offsets within all_models.bin. CheckBlocksFit and ComputeCRCSection are what the program offers for that step, and both depend on the same padding rule. If that rule goes wrong, I want a failure that names an offset, not just two byte vectors that differ.

The two existing models suit this well, because none of their pieces is a multiple of 16 bytes long: the command has 20 bytes, the weight 40 and the setup 10. Padding therefore matters for every piece. I move these models into a helper, TwoModels, so that both cases use the same input and the numbers in one can be compared with the other. Repeating the two MakeLegacyModel calls would also work, but the copies could drift apart without anyone noticing.

For the first model, the command starts at 0, the weight at 32 and the setup at 80, and the block ends at 96. The second model starts at 96, with its weight at 128 and its setup at 176. Only the last setup is left unpadded, so the file ends at 186 and not at 192. At present no check states these offsets. The new case expects block ends of 96 and 186. If the last setup were padded by mistake, CheckBlocksFit would compute an end of 192 and refuse the correct 186-byte file, so the case would fail at that call.

The same 186 bytes give the boundary to test. CheckBlocksFit must accept exactly the real size and throw when given 185. I use EXPECT_ANY_THROW because the behaviour that matters here is the refusal; the wording of the message is not something this case should fix. Rather than listing the starts as six more literals, I compare each record's addr_cmd, addr_wt and addr_fw with 0x60100000 plus the matching offset. The builder writes those addresses independently of the program, so the comparison sets two separate calculations against each other. For the second model's setup, both sides should come to 0x601000b0.

The CRC section follows from the same extents. It holds the CRC of the whole of all_models.bin, then one CRC per block, so I put all_models_crc in front of block_crcs and expect ComputeCRCSection to return exactly that vector. Passing the vector to BuildFWInfo should then give the bytes that the builder produces with its CRC section switched on. This stays in memory, so the new case needs no TempDir and does not touch the output folder.

The opening comment says that the cases show only the first line of the text. That is wrong already, since the expected text runs as far as the block CRCs. I reword it to say that the text is compared whole, and to mention the placement of the pieces. The checks in the round-trip case keep their input and their expectations.

@@ -1,5 +1,5 @@
-// fw_info.bin read and written back, with the fw_info.txt beside it: the cases compare the binary
-// pair with the builder's but show only the first line of the text.
+// fw_info.bin read and written back, with the fw_info.txt beside it, both compared whole; and the
+// places and CRCs that its records give to the pieces of all_models.bin.
 #include "bnx/legacy_files.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,17 @@
 using Bytes = std::vector<uint8_t>;
 using namespace testsupport;
 
+// Command, weight and setup of 20, 40 and 10 bytes: no piece ends on a 16-byte boundary.
+std::vector<LegacyModel> TwoModels() {
+  return {MakeLegacyModel(5, 0x10, 20, 40, Bytes(10, 1)),
+          MakeLegacyModel(6, 2, 20, 40, Bytes(10, 2))};
+}
+
 TEST(LegacyFiles, FwInfoWrittenBackBinaryAndTextExactly) {
   TempDir dir;
   BNXUtils::SetOutputDir(dir.path());
   const std::string fw = dir / "fw_info.bin", all = dir / "all_models.bin";
-  const std::vector<LegacyModel> models = {MakeLegacyModel(5, 0x10, 20, 40, Bytes(10, 1)),
-                                           MakeLegacyModel(6, 2, 20, 40, Bytes(10, 2))};
+  const std::vector<LegacyModel> models = TwoModels();
   const LegacyPair p = BuildLegacyPair(models, false);
   WriteLegacyPair(p, fw, all);
   std::vector<FirmInfo> infos(5);  // replaced, not appended to
@@ -47,4 +52,25 @@
                 fmt::format("    0 [0x{:x}],     1 [0x{:x}], ", p.block_crcs[0], p.block_crcs[1]));
 }
 
+TEST(LegacyFiles, FwInfoRecordsLocateThePiecesOfAllModels) {
+  const LegacyPair p = BuildLegacyPair(TwoModels(), false);
+  const auto records = BNXUtils::DecodeFWInfoExact(p.fw_info.data(), p.fw_info.size()).records;
+  // Every piece is padded to 16 bytes except the last setup: 186 bytes, not 192.
+  ASSERT_EQ(p.all_models.size(), 186u);
+  const std::vector<BNXUtils::ModelPieces> pieces = BNXUtils::CheckBlocksFit(records, p.all_models.size());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].end, 96u);
+  EXPECT_EQ(pieces[1].end, 186u);
+  EXPECT_ANY_THROW(BNXUtils::CheckBlocksFit(records, p.all_models.size() - 1));
+  for (size_t i = 0; i < pieces.size(); ++i) {  // the builder's device addresses, worked out on their own
+    EXPECT_EQ(records[i].addr_cmd, 0x60100000u + pieces[i].cmd);
+    EXPECT_EQ(records[i].addr_wt, 0x60100000u + pieces[i].weight);
+    EXPECT_EQ(records[i].addr_fw, 0x60100000u + pieces[i].setup);
+  }
+  std::vector<uint32_t> crcs = p.block_crcs;
+  crcs.insert(crcs.begin(), p.all_models_crc);
+  EXPECT_EQ(BNXUtils::ComputeCRCSection(records, p.all_models.data(), p.all_models.size()), crcs);
+  EXPECT_EQ(BNXUtils::BuildFWInfo(records, crcs), BuildLegacyPair(TwoModels(), true).fw_info);
+}
+
 }  // namespace
